The show-request test points XDG_RUNTIME_DIR at a temporary folder and puts the old value back only if it runs to its last lines. When a fatal assertion ends it early, the rest of the test process keeps a runtime folder that has already been deleted, so one failure can mislead later tests. The variable should return to its earlier state, set or unset, however the test ends.

ASecondCopysRequestArrivesOnTheEventLoop reads XDG_RUNTIME_DIR into `old`, copies it into `saved`, and overwrites the variable with the path of the `runtime` folder. The code that undoes this is an ordinary if/else after the last expectation. Right after the variable is set comes an ASSERT_EQ on the outcome of `lock.Claim`, and a failing ASSERT in GoogleTest returns from the test body. The if/else is then skipped, while the local `runtime` is still destroyed and TempFolder removes its directory. The environment belongs to the whole process, so it keeps naming a folder that no longer exists.

Suppose the variable is `/run/user/1000` beforehand and the claim comes to kUnchecked. Under the present lines the assertion fails, the test returns, and XDG_RUNTIME_DIR still holds something like `/tmp/tolvane-test-Ab12Cd`, which has just been deleted. With the new lines the same failure leaves `/run/user/1000` in place. If the variable is unset beforehand, the present early return leaves the same stale path behind, whereas the new lines unset it again. When the claim succeeds and the test reaches its end, both versions give back the earlier state.

I want the restoration tied to scope, because a destructor runs on an early return as well as at the closing brace. Turning the ASSERT_EQ into an EXPECT_EQ would let the test carry on without the lock it depends on, and repeating the if/else before each possible return is easy to forget when another assertion is added. A fixture with SetUp and TearDown would also work, but it would need the temporary folder moved into it for the sake of one variable. A small local class, ScopedVariable, keeps the test body in its present shape and makes the trailing if/else unnecessary.

The saved value has to tell an unset variable from one set to an empty string. The present code does this by testing the `old` pointer separately from `saved`; a `std::optional<std::string>` carries both facts in one member. It also copies the text before `setenv` runs, which matters because the pointer from `getenv` may not stay valid once the variable changes. Copying the object is disabled, since two owners would each restore the variable.

Declaration order matters too. I declare the object after the two folders and before `lock`, so it is destroyed after the lock and before the folders. The variable therefore still names the temporary folder while the lock is torn down, and it is back to its old state before that folder disappears. On a full run this moves the restoration slightly later than today, past the lock's destructor, which should be harmless because the lock remembers the path of the socket file it made. The existing expectations stay as they are, and they still pin down what this test is about.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fakes/temp_folder.h"
@@ -44,12 +46,33 @@
   EXPECT_EQ(std::signal(SIGHUP, before), SIG_IGN);
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before,
+// also when a failed ASSERT ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none when the variable was not set
+};
+
 TEST(ShowRequests, ASecondCopysRequestArrivesOnTheEventLoop) {
   fakes::TempFolder runtime;
   fakes::TempFolder files;
-  const char* old = getenv("XDG_RUNTIME_DIR");
-  const std::string saved = old ? old : "";
-  setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+  const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.Path().string());
 
   platform::linux_os::InstanceLock lock;
   ASSERT_EQ(lock.Claim(files.File("Tolvane.ini")).outcome, platform::InstanceClaim::Outcome::kOurs);
@@ -71,12 +94,6 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ProcessUntil([&] { return shown > 0; });
   EXPECT_EQ(shown, 1);
-
-  if (old) {
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
 }
 
 }  // namespace
